The DIB tests leave part of the conversion code unchecked. They never ask a bitmap for its reported depth, never make a device bitmap from DIB rows, and always read pixels out without a selected palette. A mistake in which colour table wins would therefore pass unnoticed. Please cover these cases: the depth reported at each bit count, device bitmaps made from the same rows, the refusal of a 7-bit header when reading rows, the refusal to describe an empty bitmap, and the choice between the bitmap's own palette and the selected one. Existing checks must stay.

The round-trip test writes a 5 by 3 picture out as DIB rows at six depths and compares the bitmap made from those rows with the source. After the pixels it looks only at whether the format is pf1bit exactly when the depth is 1. That is a weak statement about the other five depths: a bitmap that came from 4-bit rows but called itself 24-bit would satisfy it.

The interface has more to offer than these tests use. GetObjectBitmap reports a bitmap's size and depth, and CreateDIBitmap makes a device bitmap from the same rows that DibToBitmap turns into a DIB. GetDIBits also takes a palette pointer that stands for the palette selected in the context, and the calls in these tests pass nullptr for it. The order of precedence is documented: the bitmap's own palette if it fits, then the selected one, then the standard colours. The first two steps of that order are where a mistake could hide.

The round-trip loop is the right home for the first two gaps, because it already holds a header, a filled colour table and the rows for each depth. A separate test would have to rebuild all of that. So I make the device bitmap there, from the same buffers, and compare its pixels with the source as well. This shows that the two functions agree on the rows and differ only in the kind of bitmap they return.

The expected depths differ on purpose. For 16-bit rows the present lines establish only that the format is not pf1bit. With the new checks, the bitmap from DibToBitmap has to report 16, while the device bitmap from the same rows has to have the format pfDevice and report 24, the depth of the screen. I keep the old pf1bit comparison, since it is still correct and costs nothing.

The 8-bit case is the top-down one, with a height of -3 in the header. The sign describes the order of the rows in memory and not the picture, so the finished bitmap must report a height of 3. Checking bmHeight at every depth covers this without a special branch. I leave bmWidthBytes alone, because the interface says nothing about how a device bitmap pads its rows, and a test should not invent a rule for it.

The refusals are also one-sided at present. A header with a depth of 7 makes GetDIBits return 0 rows, but nobody asks what happens when such a header arrives together with rows to be read. DibToBitmap and CreateDIBitmap both promise nullptr for a header they cannot read, so I check both with the same header. The 64-byte buffer is large enough: five pixels at 7 bits are 35 bits, padded to 8 bytes, which makes 24 bytes for three rows. An empty TBitmap belongs in the same place, because GetObjectBitmap answers false for it.

The palette order needs a test of its own, and the source has to reveal which table was used. Comparing only the pixels that come back would not do, since any table that contains the right colours restores them. I therefore use a red and a blue pixel and two palettes that hold these two colours in opposite order. The indices in the output then identify the table directly, and the first entry of the returned colour table confirms it.

At 4 bits both pixels fit into one byte, with the first pixel in the high half. The selected palette starts with blue and then red, so red becomes index 1 and blue index 0, and the byte is 0x10. The bitmap's own palette starts with red and then blue, which gives 0x01. If GetDIBits ignored the bitmap's own palette, the second case would yield 0x10 and fail, whereas calls that pass nullptr for the selected palette can never expose a mix-up between the two.

The third case gives the bitmap 256 entries while the header asks for 4 bits. That palette starts with the same red and blue as the 16-entry one, so wrongly truncating it would produce 0x01. The documented rule says that a palette which does not fit gives way to the selected one, so 0x10 is expected. I fill both other tables to exactly 16 entries with black, so that the test does not depend on how a shorter table is treated. Black is never nearest to pure red or pure blue here, because both colours have an exact entry.

I do not pin down the indices of the standard colours. Their order is a matter for the system palette and would tie this test to a table it has no interest in. The round trip already runs with no palette given, and it compares colours and not indices, which is the right level for that case.

The new test needs yet another DIB header, and the existing tests assign width, height and bit count field by field each time. A small helper in the file that takes these three values keeps the new cases short, and using it for the existing headers too avoids two styles side by side. It performs the same assignments, including the cast to uint16_t, and leaves the remaining fields at the defaults of BITMAPINFOHEADER. A negative height passes through unchanged, so both the top-down case and the stretch test keep their meaning.

The comment above the round trip names DibToBitmap as the only way back, which no longer tells the whole story once CreateDIBitmap takes part, so it has to mention both. Nothing outside the tests is affected. All expectations come from the documented behaviour of the DIB functions, and the existing checks on pixels, row counts and refused headers remain in force.

@@ -41,6 +41,16 @@
 TColor C(const Rgb& c)
 {
     return RGB(c.r, c.g, c.b);
+}
+
+// The header of uncompressed DIB rows. With a negative height the top row comes first in memory.
+BITMAPINFOHEADER DibHeader(int width, int height, int bitCount)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = static_cast<uint16_t>(bitCount);
+    return header;
 }
 
 // Puts the rows into a PNG without checking them against the header, so a test can pass too little
@@ -385,9 +395,9 @@
         EXPECT_EQ(c.decoded, c.expected) << c.what;
 }
 
-// Sends a 5 by 3 picture through GetDIBits and DibToBitmap at each depth and expects every pixel
-// back. Below 32 bits a row of 5 pixels does not fill whole 4-byte units, so a wrong row length
-// would shift the rows that follow.
+// Sends a 5 by 3 picture through GetDIBits at each depth and expects every pixel back, both from
+// DibToBitmap and from CreateDIBitmap. Below 32 bits a row of 5 pixels does not fill whole 4-byte
+// units, so a wrong row length would shift the rows that follow.
 TEST(DibBits, EveryBitCountRoundTrips)
 {
     // Colours that 1, 4 and 8 bits hold exactly through the standard table, and 16 bits through 5-5-5.
@@ -399,10 +409,7 @@
     source.Image().setPixel(4, 2, qRgb(0, 0, 0));
     source.Image().setPixel(2, 1, qRgb(0, 0, 0));
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        BITMAPINFOHEADER header;
-        header.biWidth = 5;
-        header.biHeight = bits == 8 ? -3 : 3; // one top-down case
-        header.biBitCount = static_cast<uint16_t>(bits);
+        const BITMAPINFOHEADER header = DibHeader(5, bits == 8 ? -3 : 3, bits); // one top-down case
         // DIB rows are padded to a multiple of 4 bytes: at 24 bits 5 * 3 = 15 becomes 16, at 1 bit
         // the single byte becomes 4.
         std::vector<uint8_t> data(DibRowBytes(5, bits) * 3);
@@ -418,18 +425,33 @@
                 EXPECT_EQ(Px(*back, x, y), Px(source, x, y)) << bits << " bits at " << x << "," << y;
         // Checks both directions: 1 bit must give pf1bit, and no other depth may.
         EXPECT_EQ(back->PixelFormat() == pf1bit, bits == 1);
+
+        // A device bitmap from the same rows shows the same picture but reports the screen's 24
+        // bits, where the DIB reports its own depth. The height is 3 for top-down rows as well.
+        auto device = CreateDIBitmap(header, colors.data(), data.data());
+        ASSERT_TRUE(device) << bits;
+        EXPECT_EQ(device->PixelFormat(), pfDevice) << bits;
+        BITMAP info, deviceInfo;
+        ASSERT_TRUE(GetObjectBitmap(*back, info) && GetObjectBitmap(*device, deviceInfo)) << bits;
+        EXPECT_EQ(info.bmHeight, 3) << bits;
+        EXPECT_EQ(info.bmBitsPixel, bits);
+        EXPECT_EQ(deviceInfo.bmBitsPixel, 24) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Px(*device, x, y), Px(source, x, y)) << bits << " bits at " << x << "," << y;
     }
     // The header has to fit the bitmap. Width 4 against the source's 5 yields 0 rows, and so does
     // a depth of 7 bits once the width is right.
-    BITMAPINFOHEADER wrong;
-    wrong.biWidth = 4;
-    wrong.biHeight = 3;
-    wrong.biBitCount = 24;
+    BITMAPINFOHEADER wrong = DibHeader(4, 3, 24);
     std::vector<uint8_t> data(64);
     EXPECT_EQ(GetDIBits(source, nullptr, data.data(), wrong, nullptr), 0);
-    wrong.biWidth = 5;
-    wrong.biBitCount = 7;
+    wrong = DibHeader(5, 3, 7);
     EXPECT_EQ(GetDIBits(source, nullptr, data.data(), wrong, nullptr), 0);
+    // Rows of such a depth cannot be read either.
+    EXPECT_EQ(DibToBitmap(wrong, nullptr, data.data()), nullptr);
+    EXPECT_EQ(CreateDIBitmap(wrong, nullptr, data.data()), nullptr);
+    BITMAP none;
+    EXPECT_FALSE(GetObjectBitmap(TBitmap(), none));
 }
 
 TEST(DibBits, StretchCountsSourceRowsFromTheBottomOfABottomUpDib)
@@ -439,10 +461,7 @@
     source.Image().setPixel(0, 0, qRgb(255, 0, 0));
     source.Image().setPixel(0, 1, qRgb(0, 0, 255));
     for (int height : {2, -2}) {
-        BITMAPINFOHEADER header;
-        header.biWidth = 1;
-        header.biHeight = height;
-        header.biBitCount = 24;
+        const BITMAPINFOHEADER header = DibHeader(1, height, 24);
         // One 24-bit pixel takes 3 bytes, padded to 4, so two rows need 8.
         std::vector<uint8_t> data(8);
         ASSERT_EQ(GetDIBits(source, nullptr, data.data(), header, nullptr), 2);
@@ -452,6 +471,43 @@
         StretchDIBits(target.Canvas(), 0, 0, 2, 2, 0, 0, 1, 1, data.data(), header, nullptr, SRCCOPY);
         // Source row 0 is the bottom row of a bottom-up DIB and the top row of a top-down one.
         EXPECT_EQ(Px(target, 1, 1), height > 0 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << height;
+    }
+}
+
+TEST(DibBits, TheBitmapsOwnPaletteGoesBeforeTheSelectedOne)
+{
+    TBitmap source(2, 1);
+    source.Image().setPixel(0, 0, qRgb(255, 0, 0));
+    source.Image().setPixel(1, 0, qRgb(0, 0, 255));
+    // Both palettes hold red and blue, but in opposite order, so the indices tell which was used.
+    // The other entries are black.
+    std::vector<TPaletteEntry> own = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    std::vector<TPaletteEntry> selected = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    std::vector<TPaletteEntry> tooLong = own;
+    own.resize(16);
+    selected.resize(16);
+    tooLong.resize(256);
+    struct Case
+    {
+        const char* name;
+        TPixelFormat format;
+        std::vector<TPaletteEntry> palette;
+        int indices; // both pixels in one byte, the first in the high half
+        TColor firstEntry;
+    };
+    const std::vector<Case> cases = {
+        {"no palette of its own", pfDevice, {}, 0x10, C(Blue)},
+        {"own palette fits", pf4bit, own, 0x01, C(Red)},
+        {"own palette too long for 4 bits", pf8bit, tooLong, 0x10, C(Blue)},
+    };
+    for (const Case& c : cases) {
+        source.SetPixelFormat(c.format);
+        source.SetPalette(c.palette);
+        std::vector<uint8_t> data(DibRowBytes(2, 4));
+        std::vector<RGBQUAD> colors(256);
+        ASSERT_EQ(GetDIBits(source, &selected, data.data(), DibHeader(2, 1, 4), colors.data()), 1) << c.name;
+        EXPECT_EQ(data[0], c.indices) << c.name;
+        EXPECT_EQ(RGB(colors[0].rgbRed, colors[0].rgbGreen, colors[0].rgbBlue), c.firstEntry) << c.name;
     }
 }
 
